Let the stored-day lookup by date text, getAllByDateStr, also understand ISO dates. Services send dates as "2026-09-01", sometimes with a time after a "T", but the lookup matches only the exact stored text. Such a date therefore comes back as "no day" even when 01.09.2026 is stored, and nothing tells the caller that the spelling was the cause. An ISO date should yield the owner's day of the calendar date it names, with any time part ignored. Texts that find a day today must keep finding the same one, and results must stay in request order.

getAllByDateStr takes a list of texts and returns one optional day per text. It puts the texts unchanged into an anyOf condition on dateStr, collects the rows in a QHash keyed by day.dateStr, and then looks each requested text up in that hash. Both steps compare exact strings. The stored text is the "dd.MM.yyyy" key that timetableDayKey makes, so any other spelling of the same date matches nothing.

Take an owner with a day stored under "01.09.2026" and a request for "2026-09-01T08:30:00" and "02.09.2026". Today the query asks for exactly those two texts, no row matches the first, and both results are std::nullopt. The first result is misleading, because the day is there. A caller can't tell a day that was never stored from a date in another spelling, since both come back as a successful, empty entry.

The ISO form is worth supporting because it is how the services write dates: longDateOfText in the date utilities already accepts a calendar date such as "2022-09-01", also with a time after "T". I follow that same shape here. The first ten characters have to be a valid date with hyphens at the fifth and eighth positions, and the text either ends there or goes on with "T". I check the hyphens myself because QDate::fromString with Qt::ISODate is probably more lenient about separators, and I don't want "2026/09/01" to slip in as an unplanned third spelling.

The time part is dropped without any zone conversion. "2026-09-01T23:30:00Z" means 1 September as written, even on a device where that instant already falls on 2 September. A timetable day is a calendar day, and converting would make the result depend on the device's zone. The text after "T" isn't validated either, because nothing from it is used.

The obvious shortcut is to translate every ISO text into its day key up front and search only for the translated key. I decide against it because dateStr is plain text, and this function doesn't stop a row from holding an ISO text. Such a row is found by its exact text today, and pure translation would lose it. So the search covers the text as given plus, for an ISO text, its day key, and the result step tries the exact text first. The day key is used only where the present code would return nothing, so every text that finds a day now still finds the same one.

That choice affects the query size. If I added the extra key inside the existing loop, a block of 500 ISO texts would bind 1000 keys and kKeysPerQuery would no longer be a true limit. I therefore build the complete search list first and cut that list into blocks. For 1200 ordinary day keys the list still has 1200 entries and runs three queries. For 1200 ISO dates it has 2400 entries and runs five, the last with 400 keys. An ISO text and its day key can land in different blocks, which does no harm because found gathers the rows of all blocks before any result is picked.

The helper that recognises ISO text returns an optional rather than an empty string for "not an ISO date". An empty string is a possible dateStr value, and the unique index even treats it as its absent key, so using it as a signal could add a search for it by accident. With the optional, a text that isn't an ISO date contributes only itself to the search. An impossible date such as "2026-02-30" has the right shape but fails isValid(), so it is searched for only as written and normally gives no day.

With the new lines, the request from my example searches for three texts: "2026-09-01T08:30:00", "01.09.2026" and "02.09.2026". The row for 1 September lands in found under "01.09.2026". The result loop misses on the ISO text, finds the day under its day key, and returns that day first and std::nullopt second. The loop still walks dateStrs rather than the longer search list, so there is exactly one result per requested text, in the given order. The signature and the handling of a failed query stay as they are.

The known callers pass lists of keys, and the benchmark builds its list with timetableDayKeys. For such keys the search list equals the input, so they issue the same queries and get the same results. dateStrEqualTo is documented as an exact comparison, and I leave it that way; the reminder service passes it a key from timetableDayKey anyway. I also update the comments on the query count and on repeated keys, because both would otherwise describe only the old case.

A test should store 01.09.2026 and request it as "2026-09-01", as "2026-09-01T23:30:00Z" and as "01.09.2026" in one call, expecting the same day three times. It should also check that "2026-02-30" and "2026-09-01 08:30" give nothing, and that a row whose dateStr is itself "2026-09-01" wins over the row under "01.09.2026" for that exact text. A list of more than 250 ISO dates would cover a search list that spans several queries, and a second owner with the same date would confirm that the fallback stays within the requested owner.

@@ -2,14 +2,18 @@
  * Defines how timetable days and their lessons are laid out in the local store, and looks days up
  * by date. The text key made by timetableDayKey ties the parts together: it is the stored dateStr,
  * half of the unique index, and what getAllByDateStr searches for. A caller with a range of dates
- * turns it into keys first, then passes those keys to the lookup.
+ * turns it into keys first, then passes those keys to the lookup. The lookup also takes dates in
+ * the ISO spelling of the services and finds the day stored under the matching key.
  */
 #include "features/timetable/timetable_schema.h"
 
 #include "core/storage/schema_builder.h"
 #include "core/utils/kelmor_date_utils.h"
 
+#include <QDate>
 #include <QHash>
+
+#include <optional>
 
 namespace kelmor {
 
@@ -48,6 +52,42 @@
 }
 
 
+namespace {
+
+// The length of "yyyy-MM-dd", the calendar part of an ISO date with or without a time.
+constexpr qsizetype kIsoDateLength = 10;
+
+// The day key of a date in ISO spelling: "2026-09-01", also with a time after "T", gives
+// "01.09.2026". The date counts as written; the time and its zone are ignored. Nothing for any
+// other text and for a date that does not exist.
+std::optional<QString> dayKeyOfIsoText(const QString &text)
+{
+    if (text.size() < kIsoDateLength || text.at(4) != u'-' || text.at(7) != u'-')
+        return std::nullopt;
+    if (text.size() > kIsoDateLength && text.at(kIsoDateLength) != u'T')
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(kIsoDateLength), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return timetableDayKey(date);
+}
+
+// The texts to search the store for: each requested one as it stands, and after an ISO date also
+// its day key.
+QStringList searchKeys(const QStringList &dateStrs)
+{
+    QStringList keys;
+    keys.reserve(dateStrs.size());
+    for (const QString &text : dateStrs) {
+        keys.append(text);
+        if (const auto dayKey = dayKeyOfIsoText(text))
+            keys.append(*dayKey);
+    }
+    return keys;
+}
+
+} // namespace
+
 StoreResult<QList<std::optional<TimetableDay>>> getAllByDateStr(const Collection<TimetableDay> &days,
                                                                 OwnerId ownerStudentId, const QStringList &dateStrs)
 {
@@ -56,11 +96,14 @@
     // unique (date, owner) index.
     constexpr qsizetype kKeysPerQuery = 500;
     QHash<QString, TimetableDay> found;
-    // With 1200 keys this runs three queries, for 500, 500 and 200 keys; an empty list runs none.
+    // Split after the ISO dates have added their day keys, so no query exceeds the limit.
+    const QStringList searched = searchKeys(dateStrs);
+    // With 1200 day keys this runs three queries, for 500, 500 and 200 keys; 1200 ISO dates count
+    // twice and take five. An empty list runs none.
     // One failed query fails the whole call, so no partial list is returned.
-    for (qsizetype first = 0; first < dateStrs.size(); first += kKeysPerQuery) {
+    for (qsizetype first = 0; first < searched.size(); first += kKeysPerQuery) {
         QList<QueryValue> keys;
-        for (const QString &key : dateStrs.mid(first, kKeysPerQuery))
+        for (const QString &key : searched.mid(first, kKeysPerQuery))
             keys.append(key);
         auto rows = days.query().ownerStudentIdEqualTo(ownerStudentId).anyOf(QStringLiteral("dateStr"), keys).findAll();
         if (!rows)
@@ -71,9 +114,14 @@
     QList<std::optional<TimetableDay>> out;
     out.reserve(dateStrs.size());
     // Walking the requested keys, not the rows found, keeps result i paired with key i. A repeated
-    // key gets the same day twice.
+    // key gets the same day twice. The exact text goes first; the day key of an ISO date is tried
+    // only when no day is stored under the text itself.
     for (const QString &key : dateStrs) {
-        const auto it = found.constFind(key);
+        auto it = found.constFind(key);
+        if (it == found.constEnd()) {
+            if (const auto dayKey = dayKeyOfIsoText(key))
+                it = found.constFind(*dayKey);
+        }
         out.append(it == found.constEnd() ? std::nullopt : std::optional<TimetableDay>(it.value()));
     }
     return R::ok(std::move(out));
